When a deletion is held back because a copy of the folder couldn't be looked through, the item only says that the folder exists. The failure goes to the program's message log, so a user who expects the folder to be deleted cannot tell why it stays. The item's cause should name the copy that couldn't be looked through and the error. This applies to backups that delete previously seen extras and to two-way deletions. If several copies fail before one is found to hold something unseen, name them together. What is kept or deleted must not change.

Two decisions in this class look inside a folder before they delete it. In a backup that deletes extras the catalog has seen before, `chooseForExtraItem` calls `holdsUnseenDescendant` on the destinations' plain folders. In a two-way script, `chooseForChangesSinceLastRun` does the same for the copies that are left when one is missing. In both, an answer of true turns the deletion into `ItemAction::Directory` with `reason::kDirectoryExists` and sets the run flag.

The answer true has two meanings, however. Either the walk found something the catalog doesn't know (or a changed file, when `changesCount` is set), or the walk failed and the function chose the safe side. That caution is right, because a folder nobody could read can't be proved unchanged. The trouble is that `holdsUnseenDescendant` returns a plain `bool`, so its callers can't tell the two meanings apart, and both set the action without any details.

The only trace of the failure is the `logMessage` line with the folder's path and the error. The item itself carries `kDirectoryExists`, which is also what a folder with new files in it gets. A user who deleted the folder on one side and sees it stay has no hint that a permission or a read error is behind it, and will probably meet the same result on the next run.

`Item` already has a place for this. `Item::kCauseKey` is the details key for why an item couldn't be looked at, in a form the user reads, and `Item::cause()` returns it. Filling that key here is therefore better than inventing a new key or a new reason code. A new reason would need a constant declared elsewhere and texts for it, and it would change a reason code that callers get today. The action, the reason and the run flag can stay exactly as they are, with the cause added beside them.

I considered writing an event to `context_.runLog` as well, the way other problems are reported. That needs an event code that fits, and a reused code would say something untrue. The existing `logMessage` call stays, with its present text, for whoever reads the log.

To carry the cause out, the look into one copy returns a small struct, `FolderLook`, with `foundUnseen` and `cause`. A failed walk gives `foundUnseen` false and a cause; a successful one gives the walk's answer and an empty cause. I prefer this to an output parameter because the two outcomes stay visible in one value. I rename the function to `lookForUnseenDescendant`, since it no longer answers a yes-or-no question.

The two callers contain nearly the same loop, and both would have to learn about causes. I move that loop into one member, `keepForUnseenDescendants`, which looks through the copies, sets the action when the folder has to stay and says whether it did. The callers then fall through to their own `set(ItemAction::Delete, ...)` when it returns false. The rule that a failed look keeps the folder moves there too, as a test for a non-empty list of causes.

The backup loop skips the index `winner_`, while the two-way loop doesn't. The shared loop doesn't need that skip: this branch is about an item the source has deleted, and `isPlainFolder()` is false for a copy that doesn't exist. The source's copy is passed over by that test alone. The two-way branch keeps its own condition that the winner is a plain folder, because there the folder's date is what can't be trusted.

Today the loops stop at the first copy that answers true, failures included. I let the shared loop go on after a failure and stop only at a copy that certainly holds something unseen. With three roots, two of which can't be read, a user would otherwise repair one disk's permissions and then learn of the other on the next run. The price is at most a walk of the remaining folders, and only after a failure. It can't alter the decision, since one cause is already enough to keep the folder.

The text has to name the copy, because one item stands for a copy on each root and "Permission denied (13)" alone doesn't say which of them is meant. `causeFor` therefore puts the path first, then the error's description with its code in parentheses. If an error has no description, it falls back to `toString()`, so that the text never shrinks to a bare number. Several causes are joined with a semicolon. The two-argument form of `arg` fills both places at once, so a percent sign in a path does no harm.

Take a backup with `kDeleteExtraFilesSeenBefore`, where the source has lost `Photos`, the catalog has a date for it, and the walk of `/mnt/b/Photos` fails with code 13 and the description "Permission denied". Under the present lines the item gets `Directory`, `kDirectoryExists`, the run flag and no details. Under the new lines it gets the same three values, and its cause reads "/mnt/b/Photos: Permission denied (13)".

Now take a two-way script with three roots, `synchronizeDeletions` on, the folder missing on the first root and unreadable on the other two. At present the loop returns after the second root's failure, and the third copy is never looked at. With the new lines both are looked at, two messages are logged instead of one, and the cause names both paths. If the third copy instead holds a new file, the folder stays for that reason too, and the cause still names the second copy, which is true and useful.

When every walk succeeds, nothing observable changes. A folder with unseen content is kept with empty details, because `causeDetails` returns an empty map for an empty list and `setAction` takes that to mean none. A folder with nothing unseen is deleted with `kDeletedFromSource` or `kDeletedSinceLastRun`. Whatever shows an item's cause to the user will probably pick up the new text as it is, but it has to be checked that it does so for an item whose action is `Directory`.

Tests can drive this through `walkDescendants` in `ChoiceContext`, with a walker that fails for chosen paths. They should pin the action, reason, run flag and cause for one failing copy in a backup and in a two-way script. They should also cover two failing copies named together in the roots' order, and a failing copy followed by one with unseen content. Finally, a folder kept only for its unseen content must have an empty cause, and a fully readable, unchanged folder must still be deleted.

@@ -6,6 +6,7 @@
 #include "core/model/AbstractRunLog.h"
 #include "core/model/Settings.h"
 #include "core/util/DateComparison.h"
+#include "core/util/Error.h"
 #include "core/util/InternalError.h"
 #include "core/util/Log.h"
 #include "core/util/PathComponents.h"
@@ -48,6 +49,31 @@
     return details;
 }
 
+// What looking through one copy's folder came to. A look that failed found nothing for certain
+// and says why; the cause is empty when the whole question was answered.
+struct FolderLook {
+    bool foundUnseen = false;
+    QString cause;
+};
+
+// Why a copy couldn't be looked through, as the user reads it: its path, then the error, as in
+// "/mnt/b/Photos: Permission denied (13)". An item stands for a copy on every root, so the
+// error alone wouldn't say which of them is meant.
+QString causeFor(const QString& path, const Error& error) {
+    const QString description = error.description();
+    const QString what =
+        description.isEmpty()
+            ? error.toString()
+            : QStringLiteral("%1 (%2)").arg(description, QString::number(error.code()));
+    return QStringLiteral("%1: %2").arg(path, what);
+}
+
+// The details of a folder with copies that couldn't be looked through; none without causes.
+QVariantMap causeDetails(const QStringList& causes) {
+    if (causes.isEmpty()) return {};
+    return {{Item::kCauseKey, causes.join(QStringLiteral("; "))}};
+}
+
 // A file against a package folder is compared by date like two files.
 bool fileAgainstPackage(const CopyFacts& winner, const CopyFacts& other) {
     return (winner.kind == fs::ItemKind::Folder && winner.isPackage &&
@@ -108,10 +134,14 @@
     void chooseForExtraItem();
     bool chooseForKindMismatch();
     bool chooseForChangesSinceLastRun();
+    // Looks through the copies that are plain folders before the item is deleted. When one
+    // holds something unseen, or couldn't be looked through, the folder is kept: its children
+    // are decided one by one, and the details tell the causes of the looks that failed.
+    // Answers whether it was kept; if not, nothing is set.
+    bool keepForUnseenDescendants(bool changesCount);
     // Whether the folder holds something the catalog doesn't know, or, with changesCount, a
-    // file changed since the last run. A walk that fails can't prove the folder unchanged, so
-    // it counts as holding something.
-    bool holdsUnseenDescendant(const CopyFacts& folder, bool changesCount);
+    // file changed since the last run; the cause when the walk fails.
+    FolderLook lookForUnseenDescendant(const CopyFacts& folder, bool changesCount);
     bool chooseForFolder();
     void chooseByComparingCopies();
     std::int32_t reasonToChangeForm() const;
@@ -214,14 +244,8 @@
         }
         // The source deleted a folder that a destination has since filled: what was never seen
         // stays, as it would anywhere else, so the folder's children are decided one by one.
-        for (int i = 0; i < numRoots(); ++i) {
-            const CopyFacts& copy = copies_[std::size_t(i)];
-            if (i == winner_ || !copy.isPlainFolder() || !holdsUnseenDescendant(copy, false))
-                continue;
-            set(ItemAction::Directory, reason::kDirectoryExists);
-            item_.setNeedsToRun(true);
-            return;
-        }
+        // The source's own copy is absent, so only the destinations' are looked through.
+        if (keepForUnseenDescendants(false)) break;
         set(ItemAction::Delete, reason::kDeletedFromSource);
         break;
     case kDeleteExtraFiles:
@@ -277,14 +301,7 @@
         if (!settings_.synchronizeDeletions) return false;
         // A folder's date says nothing of what it holds: before deleting the copies that are
         // left, look for what was added or changed in them since the last run.
-        if (winner().isPlainFolder()) {
-            for (const CopyFacts& copy : copies_) {
-                if (!copy.isPlainFolder() || !holdsUnseenDescendant(copy, true)) continue;
-                set(ItemAction::Directory, reason::kDirectoryExists);
-                item_.setNeedsToRun(true);
-                return true;
-            }
-        }
+        if (winner().isPlainFolder() && keepForUnseenDescendants(true)) return true;
         set(ItemAction::Delete, reason::kDeletedSinceLastRun);
         return true;
     }
@@ -298,14 +315,40 @@
     return false;
 }
 
-bool DefaultChoice::holdsUnseenDescendant(const CopyFacts& folder, bool changesCount) {
+bool DefaultChoice::keepForUnseenDescendants(bool changesCount) {
+    QStringList causes;
+    bool foundUnseen = false;
+    for (const CopyFacts& copy : copies_) {
+        if (!copy.isPlainFolder()) continue;
+        const FolderLook look = lookForUnseenDescendant(copy, changesCount);
+        if (look.foundUnseen) {
+            foundUnseen = true;
+            break;
+        }
+        // One failed look is enough to keep the folder, but the others are still looked
+        // through: the user then learns of all that can't be read at once.
+        if (!look.cause.isEmpty()) causes.append(look.cause);
+    }
+    // A walk that fails can't prove the folder unchanged, so it keeps the folder as well.
+    if (!foundUnseen && causes.isEmpty()) return false;
+    set(ItemAction::Directory, reason::kDirectoryExists, causeDetails(causes));
+    item_.setNeedsToRun(true);
+    return true;
+}
+
+FolderLook DefaultChoice::lookForUnseenDescendant(const CopyFacts& folder, bool changesCount) {
     const Result<bool> holds = holdsUnknownDescendant(
         item_.catalogNode(), folder, changesCount ? std::optional(slop_) : std::nullopt,
         context_.walkDescendants);
-    if (holds) return holds.value();
+    FolderLook look;
+    if (holds) {
+        look.foundUnseen = holds.value();
+        return look;
+    }
     logMessage(QStringLiteral("Kept the folder \"%1\": couldn't look through it (%2)")
                    .arg(folder.path(), holds.error().toString()));
-    return true;
+    look.cause = causeFor(folder.path(), holds.error());
+    return look;
 }
 
 // A folder held as a folder by another root too is never copied as a whole: copying would
